The table of damaged and misused files in the Iff tests only checks that each walk ends in a fatal report somewhere, not that the intended call causes it. The case with two string reads is wrong because of this: its chunk holds three bytes and readString demands four, so the first read is already fatal and the second never runs. Make every case in the table pin which call is fatal and how deep the reader is by then. Also cover reads and lengths that miss their limit narrowly, and ones that end exactly on it.

Each entry in the table of fatal cases carries one function, walk, and the loop runs it inside exitCodeOf and expects 1. That proves the program ends somewhere in the walk. It does not prove where. When a walk makes two or three calls, any of them can be the one that ends the program, and the only other evidence is a search for the message in the log.

For most entries the message is enough to tell the calls apart, because entering a chunk and reading from it report different texts. It stops being enough when two calls in one walk can fail with the same text. That is exactly the situation of the case named "string with under four bytes left": it enters the chunk and then calls readString twice, and both reads would report "At end of CHUNK. Not enough data ?".

The input makes the weakness concrete. shortChunk holds the data bytes 'a', 0 and 'b', so three bytes are left right after enterChunk. The header states that readString demands at least four bytes left, regardless of how short the string is. The first readString is therefore already fatal and the second is never reached. The comment above the table says the opposite: it claims that the first read takes "a" with its NUL and that the second one fails.

So the test passes for a different reason than it states. If readString stopped demanding four bytes and simply scanned for the NUL, the first read would succeed, the second would find only 'b' and run out of chunk, and the test would most likely still pass with the same message. The rule that gives the case its name is not pinned by it at all.

I want the table itself to express the difference, so I split each walk into the calls that must return and the one call that must be fatal. The loop runs the first part under exitCodeOf and expects -1, which is what exitCodeOf gives when the call returns. It then runs the second part and expects 1. A call that fails too early now shows up as a failure of its own, whatever text it reports.

An alternative is to repair only the two-string entry, by dropping one of its reads. That would correct this one comment, but the table would keep a shape in which the same mistake can be made again with the next entry. Another option is a separate test per case, but the loop also resets the report log and copies each file into a buffer of exactly its size, and I would have to repeat that setup or hide it in a helper. Splitting the function keeps one loop and one setup.

I also record the depth that each case expects once its preparation is done. depth() is the number of open entries, so 0 means that the fatal call meets a fresh reader and 1 means that it happens inside one form or chunk. This matters for the cases about exiting or asking for charsLeft at depth 0, where the depth is the whole point, and it costs one integer per entry. I do not check the depth after the fatal call, because the header promises nothing about the state of the reader at that point.

With the split in place, the shortChunk string case becomes honest: enterChunk returns, and a single readString on three bytes must be fatal. The scenario that the old comment describes still deserves a case, so I give it a chunk that can really reach the second read. It holds "abc" and "d", each with its NUL, which makes six bytes. The first read takes four and succeeds. Two bytes remain, and although "d" is a complete string, the second read has to be fatal.

The int case has a similar blind spot. It reads from the start of a 3-byte chunk, so a check that compares the whole chunk length with four would satisfy it as well as one that counts from the current position. I add a 7-byte chunk that holds one int and three more bytes. The first readInt32 succeeds, and the second has only three bytes left and must be fatal. A check against the chunk length alone would let that second read through.

The length cases are far from their limits. chunkTooLong claims 40 bytes for a chunk whose data starts at offset 20 of a 24-byte file, so its end at 60 lies past the form and past the buffer at once. A reader that compared only with the buffer would still pass. I add a file where INFO sits in a LANG form that another chunk follows, and I set its length to 5 instead of 4. Its data starts at offset 32, so it ends at 37, while LANG ends at 36 and the buffer at 44. Only the limit of the enclosing form can reject it.

The form check gets the same treatment. formTooLong claims 200 bytes in a 12-byte file, which any rough comparison catches. An empty DATA form has length 4, for its type alone, so a length of 5 ends at offset 13 and is one byte too long. I expect the same message as for the 200-byte claim, because the header asks each entry to lie inside the buffer and the amount of the overrun should make no difference.

Strict rejections need a counterpart, otherwise a reader whose reads refuse one byte too early would pass every fatal case. I add a test whose reads and lengths end exactly at their limits: a 4-byte chunk with "abc" and its NUL, a 4-byte chunk with the int -5, and an empty LANG form whose length is just its type. Each must be accepted. Both chunks are left with the checked exit, which would report any unread byte, and the walk must finish exactly at the end of the buffer.

The table uses a few small lambdas for the steps that recur, such as entering INFO or reading one string. Entering INFO is preparation in one case and the fatal call in another, and the same name in both columns makes the rows easy to compare. Each readString still goes into an 8-byte array, which is larger than any of the strings involved, so no result depends on the text being cut. The comment above the test also has to explain the two steps.

Every old case stays with its input and its expected message, so no check becomes weaker. The new expectations follow from the declared contract of Iff: the four-byte demand of readString, the rule that an entry lies inside its holder and inside the buffer, and the current chunk as the bound of every read. The program itself needs no change for this. What remains to confirm is that the one-byte overruns share their message with the large ones, which is probably so because the text speaks only of a length running past its end.

@@ -140,17 +140,25 @@
 }
 
 // Every structural error and every read past the end of a chunk ends the program through the
-// fatal report, whatever the file says its lengths are.
+// fatal report, whatever the file says its lengths are. Each case first makes the calls that must
+// return, then the one call that must be fatal.
 TEST_F(IffTest, DamagedFilesAndMisuseAreFatalWithoutReadingPastTheEnd)
 {
     struct Case {
         const char* name;
         Bytes file;
-        std::function<void(Iff&)> walk;
+        std::function<void(Iff&)> prepare;   // must return
+        int depth;                           // the open forms and chunks after prepare
+        std::function<void(Iff&)> fatalCall; // must end the program
         const char* message;
     };
-    // A 3-byte chunk: the string "a" with its NUL, then one byte 'b'.
+    // A 3-byte chunk: the string "a" with its NUL, then one byte 'b'. It is too short for any
+    // readString, which demands four bytes even when the string itself needs fewer.
     const Bytes shortChunk = iff::chunk("INFO", {'a', 0, 'b'});
+    // "abc" can be read. The string "d" after it is complete, but only two bytes are left.
+    const Bytes twoStrings = iff::chunk("INFO", iff::ChunkData().str("abc").str("d").take());
+    // One int can be read. The three bytes after it are one too few for another.
+    const Bytes intAndRest = iff::chunk("INFO", iff::ChunkData().i32(7).raw({1, 2, 3}).take());
     Bytes chunkTooLong = iff::form("DATA", {iff::chunk("INFO", {1, 2, 3, 4})});
     // Byte 19 falls in the INFO length field. It comes after 12 bytes of FORM tag, length and
     // type, plus the 4-byte INFO tag.
@@ -158,6 +166,12 @@
     Bytes formTooLong = iff::form("DATA", {});
     // Byte 7 falls in the DATA form's length field, which follows the 4-byte FORM tag.
     formTooLong[7] = 200; // past the end of the buffer
+    Bytes formOneTooLong = iff::form("DATA", {});
+    formOneTooLong[7] = 5; // the buffer ends after the 4 bytes of the type
+    // Byte 31 falls in the INFO length field: 12 bytes of DATA header, 12 of LANG header, the tag.
+    Bytes chunkIntoNext =
+        iff::form("DATA", {iff::form("LANG", {iff::chunk("INFO", {1, 2, 3, 4})}), iff::chunk("LAST", {})});
+    chunkIntoNext[31] = 5; // one byte past LANG, but still inside DATA and the buffer
     Bytes formTooShort = iff::form("DATA", {});
     // A form's type takes 4 bytes, so a length of 2 cannot even hold it.
     formTooShort[7] = 2; // shorter than its own type
@@ -167,33 +181,42 @@
     const Bytes noNul = iff::chunk("STRS", {'a', 'b', 'c', 'd', 'e'});
     const IffTag info = MakeIffTag('I', 'N', 'F', 'O');
 
-    // In the two-string case, the first read takes "a" and its NUL, leaving only 'b', so the
-    // second read is fatal. In the int case, the chunk's 3 bytes are fewer than the 4 an int
-    // needs.
+    // The steps that several cases share.
+    const auto nothing = [](Iff&) {};
+    const auto enterData = [](Iff& r) { r.enterForm(kData); };
+    const auto enterInfo = [info](Iff& r) { r.enterChunk(info); };
+    const auto readText = [](Iff& r) { char b[8]; r.readString(b, sizeof b); };
+    const auto readInt = [](Iff& r) { r.readInt32(false); };
+    const char* const notEnough = "At end of CHUNK. Not enough data ?";
+    const char* const chunkOverrun = "Cannot enter CHUNK 'INFO'. Its length runs past its end.";
+    const char* const formOverrun = "Cannot enter FORM 'DATA'. Its length runs past its end.";
+
     const std::vector<Case> cases = {
-        {"wrong form type", iff::form("DATA", {}), [](Iff& r) { r.enterForm(kLang); }, "Cannot enter FORM 'LANG'"},
-        {"chunk tag differs", shortChunk, [](Iff& r) { r.enterChunk(kData); }, "Cannot enter CHUNK 'DATA'"},
-        {"chunk tag zero", shortChunk, [](Iff& r) { r.enterChunk(0); }, "Cannot enter CHUNK"},
-        {"string with under four bytes left", shortChunk,
-         [info](Iff& r) { char b[8]; r.enterChunk(info); r.readString(b, sizeof b); r.readString(b, sizeof b); },
-         "At end of CHUNK. Not enough data ?"},
-        {"int past the chunk", shortChunk, [info](Iff& r) { r.enterChunk(info); r.readInt32(false); },
-         "At end of CHUNK. Not enough data ?"},
-        {"string without its NUL", noNul,
-         [](Iff& r) { char b[8]; r.enterChunk(MakeIffTag('S', 'T', 'R', 'S')); r.readString(b, sizeof b); },
-         "At end of CHUNK. Not enough data ?"},
-        {"exit chunk at depth 0", shortChunk, [info](Iff& r) { r.exitChunk(info); },
+        {"wrong form type", iff::form("DATA", {}), nothing, 0, [](Iff& r) { r.enterForm(kLang); },
+         "Cannot enter FORM 'LANG'"},
+        {"chunk tag differs", shortChunk, nothing, 0, [](Iff& r) { r.enterChunk(kData); }, "Cannot enter CHUNK 'DATA'"},
+        {"chunk tag zero", shortChunk, nothing, 0, [](Iff& r) { r.enterChunk(0); }, "Cannot enter CHUNK"},
+        {"string with under four bytes left", shortChunk, enterInfo, 1, readText, notEnough},
+        {"second string with under four bytes left", twoStrings, [=](Iff& r) { enterInfo(r); readText(r); }, 1,
+         readText, notEnough},
+        {"int past the chunk", shortChunk, enterInfo, 1, readInt, notEnough},
+        {"second int past the chunk", intAndRest, [=](Iff& r) { enterInfo(r); readInt(r); }, 1, readInt, notEnough},
+        {"string without its NUL", noNul, [](Iff& r) { r.enterChunk(MakeIffTag('S', 'T', 'R', 'S')); }, 1, readText,
+         notEnough},
+        {"exit chunk at depth 0", shortChunk, nothing, 0, [info](Iff& r) { r.exitChunk(info); },
          "depth <= 0. Cannot exit CHUNK 'INFO'"},
-        {"exit form at depth 0", shortChunk, [](Iff& r) { r.exitForm(); }, "depth <= 0. Cannot exit FORM"},
-        {"chars left at depth 0", shortChunk, [](Iff& r) { r.charsLeft(); }, "depth <= 0"},
-        {"unread data on a checked exit", shortChunk, [info](Iff& r) { r.enterChunk(info); r.exitChunk(info, true); },
+        {"exit form at depth 0", shortChunk, nothing, 0, [](Iff& r) { r.exitForm(); }, "depth <= 0. Cannot exit FORM"},
+        {"chars left at depth 0", shortChunk, nothing, 0, [](Iff& r) { r.charsLeft(); }, "depth <= 0"},
+        {"unread data on a checked exit", shortChunk, enterInfo, 1, [info](Iff& r) { r.exitChunk(info, true); },
          "extra data in CHUNK"},
-        {"chunk longer than its form", chunkTooLong, [info](Iff& r) { r.enterForm(kData); r.enterChunk(info); },
-         "Cannot enter CHUNK 'INFO'. Its length runs past its end."},
-        {"form longer than the buffer", formTooLong, [](Iff& r) { r.enterForm(kData); },
-         "Cannot enter FORM 'DATA'. Its length runs past its end."},
-        {"form shorter than its type", formTooShort, [](Iff& r) { r.enterForm(); }, "Its length runs past its end."},
-        {"header cut short", truncatedHeader, [](Iff& r) { r.enterForm(); }, "Cannot enter FORM"},
+        {"chunk longer than its form", chunkTooLong, enterData, 1, enterInfo, chunkOverrun},
+        {"chunk running into the one after its form", chunkIntoNext,
+         [=](Iff& r) { enterData(r); r.enterForm(kLang); }, 2, enterInfo, chunkOverrun},
+        {"form longer than the buffer", formTooLong, nothing, 0, enterData, formOverrun},
+        {"form one byte longer than the buffer", formOneTooLong, nothing, 0, enterData, formOverrun},
+        {"form shorter than its type", formTooShort, nothing, 0, [](Iff& r) { r.enterForm(); },
+         "Its length runs past its end."},
+        {"header cut short", truncatedHeader, nothing, 0, [](Iff& r) { r.enterForm(); }, "Cannot enter FORM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,11 +227,42 @@
         std::vector<unsigned char> exact(c.file.begin(), c.file.end());
         Iff reader(exact.data(), exact.size());
         reader.setFileName("bad.iff");
-        // Every walk must end through the fatal report with exit code 1, which the sandbox turns
-        // into an exception.
-        EXPECT_EQ(exitCodeOf([&] { c.walk(reader); }), 1);
+        // exitCodeOf gives -1 for calls that return: nothing may be fatal before the last call.
+        EXPECT_EQ(exitCodeOf([&] { c.prepare(reader); }), -1);
+        EXPECT_EQ(reader.depth(), c.depth);
+        // The last call must end through the fatal report with exit code 1, which the sandbox
+        // turns into an exception.
+        EXPECT_EQ(exitCodeOf([&] { c.fatalCall(reader); }), 1);
         EXPECT_NE(log().find(c.message), std::string::npos) << log();
     }
+}
+
+// The accepted side of the limits above: nothing here has a byte to spare.
+TEST_F(IffTest, ReadsAndLengthsThatEndExactlyAtTheirLimitAreAccepted)
+{
+    const Bytes file = iff::form("DATA", {iff::chunk("STRS", {'a', 'b', 'c', 0}),
+                                          iff::chunk("INFO", iff::ChunkData().i32(-5).take()), iff::form("LANG", {})});
+    Iff reader(file.data(), file.size());
+    ASSERT_TRUE(reader.enterForm(kData));
+
+    // Four bytes are the fewest that readString accepts.
+    ASSERT_TRUE(reader.enterChunk(MakeIffTag('S', 'T', 'R', 'S')));
+    EXPECT_EQ(reader.charsLeft(), 4u);
+    char text[4];
+    reader.readString(text, sizeof text);
+    EXPECT_STREQ(text, "abc");
+    ASSERT_TRUE(reader.exitChunk(0, true));
+
+    ASSERT_TRUE(reader.enterChunk(MakeIffTag('I', 'N', 'F', 'O')));
+    EXPECT_EQ(reader.readInt32(false), -5);
+    ASSERT_TRUE(reader.exitChunk(0, true));
+
+    // The length of an empty form covers its type and nothing else.
+    ASSERT_TRUE(reader.enterForm(kLang));
+    EXPECT_TRUE(reader.atEndOfChunk());
+    ASSERT_TRUE(reader.exitForm(kLang));
+    ASSERT_TRUE(reader.exitForm(kData));
+    EXPECT_EQ(reader.getCurrentData(), file.data() + file.size());
 }
 
 TEST_F(IffTest, ReadingWithoutDataIsFatal)
